The goods sync tests run each failed download once and look only at the log's ending and the failed list. They do not check that the sync dialog stays open after a failure, although a dialog that closed would hide the reason from the cashier. They also do not cover a retry that fails for a different reason, or a download the cashier leaves while the answer is outstanding. Please cover these: the dialog stays open, a failed retry tells its own reason, and a left download says 已取消 and ignores a late answer.

Each case in the loop builds an `InfoSyncRun`, puts a fault on the goods page, runs the pType step once and checks two things: the message ends with the expected reason, and `failedTypes()` holds pType. That proves the reason is written, but not that the cashier gets to read it. `InfoSyncRun` emits `finished` after the close delay when nothing failed, and that signal closes the dialog. The loop never listens for it, so a run that logged the reason and then closed the dialog anyway would pass every case.

The tear-down sets the default close delay back to 3000, so the set-up presumably shortens it. A short delay makes it cheap to wait and see whether `finished` comes. The new check connects to the signal and gives the event loop 50 ms. The 50 ms must stay longer than the shortened delay, because a wait below the delay would prove nothing.

The second gap is the retry. The loop makes a new run for every case, so no run ever meets two failures. The dialog owns one run, and `failedTypes()` is documented as the steps that failed and have not succeeded since. After a second failure, the log must therefore end with the second reason, and the goods step must still be listed once. I drive two failures through the same object to pin both. I do not check what happens to the first reason in the log, because I know of no promise about it.

To do that without copying the loop body, I move the fault, the run and the checks into `expectFailure` in the fixture, and the loop and the retry test both call it. The rule that a dropped answer needs the fault twice moves along unchanged, with its comment. The signal is connected through a local `QObject` as context, so the connection ends with the helper. Without that, a second call on the same run would leave the first lambda holding a reference to a dead `closed`. The helper also checks that `start` returns true, since a refused call returns false and would otherwise leave the previous outcome to be checked again.

As an example, take the retry's first fault, a 200 reply with code 500 and the message 商品服务不可用. Under the present checks, a message ending in 商品信息同步失败。商品服务不可用, a space and a newline passes, whether or not `finished` follows. Under the new checks, the same run also fails the test if `finished` arrives within 50 ms. The second fault on that run is an HTML page with status 200, and the log must then end with 服务器返回异常（HTTP 200）. A run that still ended with 商品服务不可用 would be caught.

The third gap is the download that the cashier leaves. `leaveStep` promises that the step fails at once with 已取消, and that the abandoned step stores and reports nothing when its answer comes. A plain delayed fault would make this a race, so I use the simulator's `AnswerHold`, which lets the test decide when the answer goes out. The test waits until the request has been reached and the run counts as stalled, because that is when the cashier may leave. `stallMs` is set to 10 on this run alone, so no default has to be restored.

After `leaveStep` the test waits for `running()` to turn false with a bounded wait, so a broken cancel fails instead of hanging. It then keeps the message, releases the answer, runs the event loop for 100 ms and compares the message again. It also checks that `hasPtypeData` is still false, since a late page that switched the till to local goods would be the worse fault. For the reason I only look for 已取消 in the log, because that word is what `leaveStep` documents, while the surrounding wording is probably the same as for other failures.

I leave out a retry that succeeds. It would store a complete goods download in the local database, which needs its own set-up and clean-up, and this file is about the reasons of failures. The opening comment gains the cashier who leaves, so that it still names the reasons covered.

@@ -1,6 +1,6 @@
 // The goods download of the information sync says why it failed, as the
 // other steps do: a reply too large, a reply that is no answer the till
-// reads, the back end's refusal, no network.
+// reads, the back end's refusal, no network, a cashier who leaves it.
 #include "LoginSimFixture.h"
 
 #include "FakeConnectivity.h"
@@ -9,6 +9,8 @@
 #include "localdb/DatabaseConfig.h"
 #include "login/sync/InfoSyncRun.h"
 #include "settings/SpTool.h"
+
+#include <memory>
 
 using login::SyncInfoType;
 
@@ -30,6 +32,26 @@
     {
         login::InfoSyncRun::setDefaultCloseDelayMsForTests(3000);
         SimTest::TearDown();
+    }
+
+    static constexpr const char* kGoodsPage = "/sale/shopsale/posptype/getPtypeList";
+
+    // Runs the goods step into the fault: the log ends with the reason, the
+    // goods are left to retry and the dialog is not closed over it.
+    void expectFailure(login::InfoSyncRun& run, backendsim::Fault fault, const QString& reason)
+    {
+        bool closed = false;
+        QObject watcher;
+        QObject::connect(&run, &login::InfoSyncRun::finished, &watcher, [&closed] { closed = true; });
+        // A page is a read: met by a close, it is asked once more.
+        fault.times = fault.dropAnswer ? 2 : 1;
+        sim().setFault(kGoodsPage, fault);
+        EXPECT_TRUE(testsupport::waitFor(run.start({SyncInfoType::pType})));
+        EXPECT_TRUE(run.message().endsWith(QStringLiteral("商品信息同步失败。") + reason + QStringLiteral(" \n")))
+            << run.message().toStdString();
+        EXPECT_EQ(run.failedTypes(), std::vector<SyncInfoType>{SyncInfoType::pType});
+        EXPECT_FALSE(logintest::waitUntil([&closed] { return closed; }, 50));
+        sim().clearFaults();
     }
 };
 
@@ -59,15 +81,35 @@
         testsupport::FakeConnectivity network;
         if (c.offline)
             network.current = backend::Connectivity::State::None;
-        backendsim::Fault f = c.fault;
-        // A page is a read: met by a close, it is asked once more.
-        f.times = c.fault.dropAnswer ? 2 : 1;
-        sim().setFault("/sale/shopsale/posptype/getPtypeList", f);
         login::InfoSyncRun run(login::backendSyncSteps());
-        testsupport::waitFor(run.start({SyncInfoType::pType}));
-        EXPECT_TRUE(run.message().endsWith(QStringLiteral("商品信息同步失败。") + c.reason + QStringLiteral(" \n")))
-            << run.message().toStdString();
-        EXPECT_EQ(run.failedTypes(), std::vector<SyncInfoType>{SyncInfoType::pType});
-        sim().clearFaults();
+        expectFailure(run, c.fault, c.reason);
     }
 }
+
+TEST_F(GoodsSyncReasonsTest, ARetryThatFailsSaysItsOwnReason)
+{
+    login::InfoSyncRun run(login::backendSyncSteps());
+    expectFailure(run, {200, R"({"code":500,"message":"商品服务不可用"})"}, QStringLiteral("商品服务不可用"));
+    expectFailure(run, {200, "<html><body>维护中</body></html>"}, QStringLiteral("服务器返回异常（HTTP 200）"));
+}
+
+TEST_F(GoodsSyncReasonsTest, ALeftDownloadSaysSoAndItsLateAnswerChangesNothing)
+{
+    backendsim::Fault held;
+    held.hold = std::make_shared<backendsim::AnswerHold>();
+    sim().setFault(kGoodsPage, held);
+    login::InfoSyncRun run(login::backendSyncSteps());
+    run.stallMs = 10;
+    const auto task = run.start({SyncInfoType::pType});
+    ASSERT_TRUE(logintest::waitUntil([&] { return held.hold->reached && run.stalled(); }));
+    run.leaveStep();
+    ASSERT_TRUE(logintest::waitUntil([&run] { return !run.running(); }));
+    const QString left = run.message();
+    EXPECT_TRUE(left.contains(QStringLiteral("已取消"))) << left.toStdString();
+    EXPECT_EQ(run.failedTypes(), std::vector<SyncInfoType>{SyncInfoType::pType});
+    // The answer goes out now, to a step that is no longer there.
+    held.hold->released = true;
+    logintest::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(run.message() == left) << run.message().toStdString();
+    EXPECT_FALSE(localdb::DatabaseConfig::load().hasPtypeData);
+}
